Several viewer command tests judge a run by its status, its messages and the file they expect, so a stray file or a damaged input can go unnoticed. The tests should also pin down what a run does to the folder it works in. The help text, an unknown option, the plain info report, refused output names and failed writes should leave the folder as it was. A successful export, overview or screenshot should change the files asked for and no others, also when an older file lies at that path. A failing check should name the affected files.

RunViewerIn is a thin wrapper today: it passes its arguments to RunProgram and returns the ProgramResult, which holds the exit status and the two output streams. CommandResult is only an alias for that type. Whatever else a run does, above all to the files in its working directory, is lost unless a test goes and looks for it.

That matters for a program whose options write files. The check on `--entities out.txt level.bsp` asks only that the status is 2. If the viewer created an empty out.txt before refusing the name, the test would still pass. The check on `missing/out.csv` has the same gap: it reads the status and the start of the message, and a half-made file elsewhere in the folder would not show.

The failed-write test already goes further. It compares the file at the output path with its earlier text and, at its end, compares the directory's file names with a fixed list. That list catches an extra top-level name, but it cannot catch an altered level file or something new inside maps. It also runs once after all the runs, so it does not tell which of them left the file behind.

I want the observation to belong to every run instead of to one test. CommandResult therefore becomes a struct derived from ProgramResult with one more member, changed, which holds the relative paths of whatever the run made, altered or removed. Since status, out and err are inherited, the existing uses of a result keep compiling, including those that read .status straight from the returned value.

The alternative is to repeat the name listing in each test. This means copying the loop and the sort, and maintaining a fixed list that must also include the setup files. Comparing the folder before and after the run needs no such list. It also lets each assertion state its intent directly: an empty list for a run that should touch nothing, and the requested names for one that should write.

RunViewerIn is the right place for the comparison because RunViewer goes through it as well. It reads the folder, runs the program, reads the folder again and stores the difference. The signature stays the same, so the tests that do not look at changed need no attention. The extra cost is reading small temporary folders twice per run, which I accept for tests that start a process anyway.

The snapshot is a map from relative path to a description of the entry. A regular file is described by its bytes, so a rewrite that keeps the name and even the length still counts as a change when the content differs. A folder is only marked as a folder, so that adding a file inside it reports that file and not its parent as well. I leave modification times out, because a rewrite with the same bytes is not damage.

Links need care. Following one could lead to a device whose contents never end, and it would also hide the case where the viewer replaces the link by a regular file. I test for a link first and record its target instead of reading through it. The recursive iterator does not follow links to directories by default, so the walk stays inside the temporary folder.

The captured streams have to be excluded. The fixed list in the failed-write test contains stderr.txt and stdout.txt, so RunProgram evidently keeps its captures in the same folder. They differ from run to run and belong to the harness, not to the viewer. ReadFolder skips those two names at the top level only, because the comparison uses the whole relative path.

Two inputs show the effect. Suppose `--entities out.txt level.bsp` wrongly left an out.txt behind: the present line sees status 2 and passes, while the new assertion gets a changed list holding out.txt and fails against the empty list. In the correct case changed is empty and both checks pass. For `--entities old.csv demo.bsp` with old text at old.csv, the bytes differ afterwards, so changed is exactly old.csv; a leftover temporary file would appear next to it.

The message of a failing assertion is a reason to return names rather than the maps themselves. Comparing two maps with EXPECT_EQ would print the bytes of levels and pictures, which nobody can read. A short sorted vector of paths tells at once which file is affected. The vector is sorted because altered or removed names are collected in one pass and new names in another.

For runs that should touch nothing, I assert an empty list after the help text, the unknown option, the info report of the default map, the two refused entity exports, each output that is rejected before loading, and each write of a single output that fails at the end. In the last case the existing comparison of the kept text stays, as does the fixed name list, so no check becomes weaker.

Success needs its own test, because replacing an existing file is where an implementation that writes beside the target and renames could leave something over. The cases cover CSV and JSON exports, an overview, an overview together with entities, a screenshot and a file in a subfolder. Four of the target files hold old text first. Besides the list of changes, I check that this old text is absent from each file written, which catches an output that is appended to it.

These expectations should hold for the viewer as it stands, since they extend what the failed-write test already requires of its folder. The point that most deserves a look when the tests run is a drawn run that succeeds: a library that saves settings in the working directory would show up there. That would be a genuine finding, because a viewer started in a game folder should not leave files its user did not ask for. The only new header is `<map>`; the vector, string and filesystem facilities are already in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/AddressSanitizer.h"
@@ -17,12 +18,56 @@
 
 namespace {
 
-using CommandResult = ProgramResult;
-
-// Runs the viewer with `arguments` (shell words) in `dir`, capturing both output streams, under
-// `environment` (an env command line, or nothing).
+using Names = std::vector<std::string>;
+
+// What a run of the viewer left behind, with what it did to the folder it ran in.
+struct CommandResult : ProgramResult {
+  // What the run made, altered or removed there: paths relative to the folder, sorted.
+  Names changed;
+};
+
+// What lies in a folder, by path relative to it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything in `dir` and its subfolders: files with their bytes, links with their targets (never
+// read through: one may lead to a device). The files that hold the captured output are left out.
+FolderContents ReadFolder(const TempDir& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_symlink()) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "file " + ReadText(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The names that only one of the two has, or that have different contents in them.
+Names ChangedNames(const FolderContents& before, const FolderContents& after) {
+  Names names;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the viewer with `arguments` (shell words) in `dir`, capturing both output streams and the
+// changes to the folder, under `environment` (an env command line, or nothing).
 CommandResult RunViewerIn(const TempDir& dir, const std::string& environment, const std::string& arguments) {
-  return RunProgram(TARVIK_VIEWER_PATH, dir, arguments, environment);
+  const FolderContents before = ReadFolder(dir);
+  CommandResult result{RunProgram(TARVIK_VIEWER_PATH, dir, arguments, environment), {}};
+  result.changed = ChangedNames(before, ReadFolder(dir));
+  return result;
 }
 
 CommandResult RunViewer(const TempDir& dir, const std::string& arguments) { return RunViewerIn(dir, "", arguments); }
@@ -38,9 +83,11 @@
   CommandResult help = RunViewer(dir, "--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: tarvik-viewer"), std::string::npos);
+  EXPECT_EQ(help.changed, Names{});
 
   CommandResult unknown = RunViewer(dir, "--frobnicate");
   EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.changed, Names{});
   EXPECT_NE(unknown.err.find("unknown option --frobnicate"), std::string::npos);
 }
 
@@ -56,6 +103,7 @@
   EXPECT_TRUE(result.out.starts_with("Parsing maps/goldrush.bsp\n\nHeader:          Quake 3\n")) << result.out;
   EXPECT_NE(result.out.find("Entities:              1\n"), std::string::npos);
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.changed, Names{});
 }
 
 TEST(ViewerCommand, AMapItCannotUseEndsWithOneLineAndStatusOne) {
@@ -183,7 +231,10 @@
   CommandResult unwritable = RunViewer(dir, "--entities missing/out.csv level.bsp");
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_TRUE(unwritable.err.starts_with("tarvik-viewer: missing/out.csv: ")) << unwritable.err;
-  EXPECT_EQ(RunViewer(dir, "--entities out.txt level.bsp").status, 2);
+  EXPECT_EQ(unwritable.changed, Names{});
+  CommandResult unsupported = RunViewer(dir, "--entities out.txt level.bsp");
+  EXPECT_EQ(unsupported.status, 2);
+  EXPECT_EQ(unsupported.changed, Names{});
 }
 
 TEST(ViewerCommand, WritesTheOverviewAndExits) {
@@ -393,6 +444,7 @@
     EXPECT_EQ(result.status, 1) << c.arguments;
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "") << "nothing is loaded or drawn";
+    EXPECT_EQ(result.changed, Names{}) << c.arguments;
   }
   std::error_code ec;
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / (long_name + ".png"), ec));
@@ -426,6 +478,7 @@
     EXPECT_EQ(result.status, 1) << c.arguments;
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(ReadText(dir.Path() / c.file), c.kept);
+    EXPECT_EQ(result.changed, Names{}) << c.arguments;
   }
   // The entities are written only once the overview is: none are left behind by a failed run.
   CommandResult both = RunViewerIn(dir, small_files, "--overview top.png --entities out.csv");
@@ -435,6 +488,40 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"keep.csv", "keep.png", "long.bsp", "maps", "stderr.txt", "stdout.txt"}));
+}
+
+// A run that succeeds writes the files it is asked for, in place of what was at their paths, and
+// touches nothing else in the folder: not the level, not its neighbours, and no file of its own.
+TEST(ViewerCommand, ARunThatSucceedsChangesTheFilesAskedForAndNoOthers) {
+  TempDir dir;
+  WriteDefaultMap(dir);
+  dir.Write("demo.bsp", Landscape::Generate(Landscape::DemoSettings()).Write());
+  std::filesystem::create_directory(dir.Path() / "lists");
+  const std::string old_text = "what was there before";
+  for (const char* name : {"old.csv", "old.json", "old.png", "shot.png"}) dir.Write(name, old_text);
+
+  const struct {
+    const char* arguments;
+    Names changed;
+  } cases[] = {
+      {"--entities new.csv demo.bsp", {"new.csv"}},
+      {"--entities lists/new.json demo.bsp", {"lists/new.json"}},
+      {"--entities old.csv demo.bsp", {"old.csv"}},
+      {"--entities old.json demo.bsp", {"old.json"}},
+      {"--size 320x200 --overview old.png demo.bsp", {"old.png"}},
+      {"--size 320x200 --overview top.png --entities top.csv demo.bsp", {"top.csv", "top.png"}},
+      {"--frames 1 --screenshot shot.png", {"shot.png"}},
+  };
+  for (const auto& c : cases) {
+    CommandResult result = RunViewerIn(dir, NO_DISPLAY, c.arguments);
+    EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
+    EXPECT_EQ(result.changed, c.changed) << c.arguments;
+    for (const std::string& name : c.changed) {
+      const std::string written = ReadText(dir.Path() / name);
+      EXPECT_FALSE(written.empty()) << name;
+      EXPECT_EQ(written.find(old_text), std::string::npos) << name << " still holds its old text";
+    }
+  }
 }
 
 // With too little memory the textured load fails somewhere, on whichever thread asked for too
